The tests for problem files dropped on the editor cover less than they describe. The comment says that a drag without files is not taken, but only a drag of two files is tried. The simulated drag goes from entering the window straight to the drop, without the movement a real drag has. The answer "Да" to the question about unsaved work is not covered for drops: the typed work must be saved before the dropped file opens, and giving up the save must keep the typed problem. Please cover these cases, because a mistake there loses the user's work.

The comment above ADroppedFileOpensAfterTheQuestionAboutUnsavedWork makes three promises: "Отмена" keeps the typed problem, "Нет" opens the file, and several files, or none, are not taken. The body tries only one kind of refused drag, `{kTextbook, kTextbook}`. An editor that took an empty list of files would pass this test, although the comment above it says otherwise. The smallest gap is therefore a second refused drag with an empty list.

The larger gap is the third answer. The question is a Yes/No/Cancel box, and the comment names only two of its answers. "Да" is the answer with the most steps: the editor has to run "Сохранить как", learn whether a file was really written, and only then replace the problem. The declaration of SaveChangesFirst says exactly this: "Да" goes on once the file is written. If that result were ignored on the way from a drop, a user who answers "Да" and then cancels the file dialog would lose the typed problem, and the present drop test would not notice.

The third gap is in DropFiles. It sends a QDragEnterEvent, checks that it was accepted, and then sends the QDropEvent at once. A real drag also produces move events between the two, and Qt lets a widget refuse at that stage too. CQuarvexDlg overrides dragMoveEvent, so this is the program's own code and the helper never reaches it. I send one QDragMoveEvent at the same point with the same data, and return false when it is not accepted, just as the helper already does for the enter event. Every test that drops a file then passes through this stage without further work.

I considered a separate test for the move event alone. It would have to build the same events again, and it would check only acceptance, not that a complete drag still ends in an opened file. Putting the move into DropFiles keeps one description of what a drag is. A refused drag is not affected, because the helper returns after the enter event and the move is not sent.

For "Да" I write a new test instead of lengthening the existing one. The existing test types 7 into an otherwise untouched editor, and I do not want to rest a save on a problem that is mostly empty, since saving may well check the cells. The new test first drops kTextbook, which gives a complete problem whose cell at row 1, column 0 reads "1", and then types 7 over that cell. The first drop is useful in itself: nothing has been typed yet, so the script must hold only the record of the editor's own dialog, that is one record and no question.

The first half of the test queues kYes and then FileCancel, and drops kTextbook again. The question and the file dialog bring the records from one to three, and the cell must still read "7". If the editor went on after the abandoned save, the cell would read "1" and the check would fail. The second half queues kYes and then File(saved) for the same drop. Now the save succeeds, the cell turns from "7" to "1", and the file must exist.

The existence of the file alone does not show that the right problem was written, because an editor that opened the dropped file first and saved afterwards would also leave a file behind. So the test drops the saved file in turn and waits for "7". No answer is queued for this drop, because nothing has been typed since kTextbook was opened. A question at this point would count as unscripted, and the closing check on Unscripted() would fail.

The file has to go somewhere that is empty on every run. If a path in the build folder were still there from an earlier run, the seam would ask its overwrite question, and the script would have no answer for it. A QTemporaryDir avoids this and cleans up after itself; it needs one more Qt include. The name ends in .txt, so the default extension has nothing to add and the recorded path can be compared with the one I asked for.

Three of the four drops in the new test end the same way, by waiting until the first cell shows a known text. I put this into a small helper next to DropFiles, with the 2000 ms limit that the waits in the file's other ProblemFiles tests use. The cancelled save cannot use it, because the cell already reads "7" before the drop and the wait would succeed at once. That step waits for the number of records instead and reads the cell afterwards.

After the run the test checks both messages against kSaveChangesQuestion, both file dialogs against the caption "Сохранить как", an empty path for the cancelled one and the saved path for the other. Pending() must be 0, so an answer that nobody took is noticed as well. In the existing test I also check, after the two refused drags, that there is still one record, since a refused drag should ask nothing. The program itself does not change, and the checks already in the file stay as they are.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
@@ -279,19 +280,32 @@
     QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&editor, &enter);
     if (!enter.isAccepted()) return false;
+    QDragMoveEvent move(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&editor, &move);
+    if (!move.isAccepted()) return false;
     QDropEvent drop(QPointF(at), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&editor, &drop);
     return drop.isAccepted();
 }
 
+// Drops one problem file and waits until the first cell of the constraints shows the text.
+void DropAndWaitForFirstCell(CQuarvexDlg& editor, const QString& path, const QString& text) {
+    ASSERT_TRUE(DropFiles(editor, {path})) << path.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wt::MatrixText(editor, 1, 0) == text; }, 2000))
+        << "the first cell shows " << wt::MatrixText(editor, 1, 0).toStdString();
+}
+
 }  // namespace
 
 // A dropped problem file opens as "Открыть" opens one, after the question about unsaved work:
-// "Отмена" keeps the typed problem, "Нет" opens the file. Several files, or none, are not taken.
+// "Отмена" keeps the typed problem, "Нет" opens the file. Several files, or none, are not taken
+// and nothing is asked.
 TEST(ProblemFiles, ADroppedFileOpensAfterTheQuestionAboutUnsavedWork) {
     CModalScript script;
     wt::RunEditor(script, [&](CQuarvexDlg& e) {
         EXPECT_FALSE(DropFiles(e, {kTextbook, kTextbook}));
+        EXPECT_FALSE(DropFiles(e, {}));
+        EXPECT_EQ(script.Records().size(), 1u);  // the editor's own run
         wt::TypeIntoCell(*e.MatrixGrid(), 1, 0, QStringLiteral("7"));
 
         script.Message(kCancel);
@@ -308,6 +322,44 @@
     ASSERT_EQ(messages.size(), 2u);
     for (const auto& m : messages)
         EXPECT_EQ(m.text, QString::fromUtf8(CQuarvexDlg::kSaveChangesQuestion));
+    EXPECT_EQ(script.Unscripted(), 0);
+}
+
+// "Да" to the same question saves the typed work first: the dropped file opens once that is
+// written, and a save given up in its file dialog keeps the typed problem.
+TEST(ProblemFiles, ADroppedFileOpensAfterYesOnceTheWorkIsSaved) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString saved = folder.filePath(QStringLiteral("typed.txt"));
+    CModalScript script;
+    wt::RunEditor(script, [&](CQuarvexDlg& e) {
+        DropAndWaitForFirstCell(e, kTextbook, QStringLiteral("1"));
+        EXPECT_EQ(script.Records().size(), 1u) << "a question with nothing typed";
+        wt::TypeIntoCell(*e.MatrixGrid(), 1, 0, QStringLiteral("7"));
+
+        script.Message(kYes).FileCancel();
+        ASSERT_TRUE(DropFiles(e, {kTextbook}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return script.Records().size() == 3; }, 2000));
+        EXPECT_EQ(wt::MatrixText(e, 1, 0), QStringLiteral("7"));
+
+        script.Message(kYes).File(saved);
+        DropAndWaitForFirstCell(e, kTextbook, QStringLiteral("1"));
+        EXPECT_TRUE(QFileInfo::exists(saved));
+
+        // The written file holds the typed work; nothing typed since: no question.
+        DropAndWaitForFirstCell(e, saved, QStringLiteral("7"));
+        wt::ClickMenu(e, CQuarvexDlg::ID_EXIT);
+    });
+    const auto messages = script.Records(CModalRecord::Kind::Message);
+    ASSERT_EQ(messages.size(), 2u);
+    for (const auto& m : messages)
+        EXPECT_EQ(m.text, QString::fromUtf8(CQuarvexDlg::kSaveChangesQuestion));
+    const auto files = script.Records(CModalRecord::Kind::FileDialog);
+    ASSERT_EQ(files.size(), 2u);
+    for (const auto& f : files) EXPECT_EQ(f.caption, QStringLiteral("Сохранить как"));
+    EXPECT_TRUE(files[0].path.isEmpty());
+    EXPECT_EQ(files[1].path, saved);
+    EXPECT_EQ(script.Pending(), 0);
     EXPECT_EQ(script.Unscripted(), 0);
 }
 
